The negative side of the quotient tests is thin. One Fibonacci cell on an inner row and one range-check frequency are altered, and in the lookup case the helper columns are recomputed from the altered trace. A quotient that accepts a wrong first or last row, a false public input or forged helper columns would go unnoticed. Please cover altered cells in every Fibonacci column, including the first and last rows, each false public input over an honest trace, and helper columns that do not match the range-check trace. The honest cases must keep passing.

The positive half of these tests says that an honest trace satisfies q_c(zeta) * Z_H(zeta) = combined constraints. The negative half has to show that a false statement does not. At present it makes two false statements: cell 7 of column 3 in the Fibonacci trace is incremented, and so is cell 0 of column 2 in the range-check trace. Both are useful, but they touch only a small part of what goes into the constraints.

The Fibonacci case is the narrower one. In FibonacciStark, column 3 is the product column, and it occurs in a single constraint, the one that applies to every row. So the present alteration never violates a first-row, transition or last-row constraint. Those are the constraints that depend on the selectors, which is where a boundary mistake in the quotient step would probably sit.

Public inputs are a second gap. The altered trace is checked with the honest pis, and no case keeps the trace honest while claiming a false input. Yet that is a natural false statement: the computation is right and the claimed result is wrong. FibonacciStark ties its first two inputs to the first row and its third to the last row, so the three inputs between them exercise both boundary selectors.

The third gap is structural. identity_holds calls compute_lookup_helper_columns on whatever trace it receives, so the helpers always agree with the trace. The frequency case therefore shows only that honest helpers cannot rescue a wrong frequency. A test has no means of supplying helpers that disagree with the trace, although a dishonest prover is free to choose them.

To close that gap, identity_holds gets an optional last argument, helpers, which defaults to std::nullopt. When it is absent, the honest columns are derived exactly as today, so the existing four-argument calls keep their meaning. When it is present and the STARK has lookups, those columns go into the auxiliary oracle unchanged. Both the quotient and the opened values then use the same forged columns, which is what a cheating prover would commit to.

I consider passing just a column and a row to alter inside identity_holds. That is smaller, but the test would then need to know how many helper columns exist, and it could not express helpers left over from a different trace. With whole columns as the argument, the test can loop up to honest.size() and can also combine the helpers of one trace with another trace.

The test must build its helpers with the same challenges that identity_holds uses, otherwise every forged case would fail for the wrong reason. For that reason the two challenge values move out of the function into one constant at namespace scope, and the derivation moves into honest_helpers, which both sides call. I also check that honest helpers passed explicitly satisfy the identity. Without that check, a mismatch in challenges could make all the forged cases pass without testing anything.

For the Fibonacci trace I alter each column on rows 0, 7 and 15 of 16, one cell at a time on a fresh copy. Row 0 violates a first-row constraint for columns 0, 1 and 2, and row 15 of column 1 contradicts the third public input. The present case is the pair column 3, row 7, so it stays covered. With starting values 2 and 3, that cell holds 55 * 89 * 7 = 34265 and becomes 34266. The result is {false, false} now and remains so.

A concrete public input shows the difference better. For the same start, the inputs are 2, 3 and 4181, the last being x1 on row 15. Claiming 4182 over the untouched trace leaves the last-row constraint at -1 on row 15. The combined polynomial is then not divisible by Z_H, and both alphas must report false. The present tests never try this input, while the new case tries it at rate bits 1 and 2, along with 3 in place of the first input and 4 in place of the second.

The expectation for forged helpers rests on the lookup constraints fixing the helper columns completely once the trace and challenges are given. That is how a logUp argument normally works, and I infer it here because the evaluation is defined elsewhere. If it holds, changing any single helper cell must violate some constraint on some row. I use rows 0, 7 and 15 again, since a running-sum column is most likely to be checked loosely at its ends. The last case increments the frequency on row 0 but keeps the helpers of the original trace, so the sum no longer accounts for the frequency column.

There is a small element of chance in all the negative cases, because zeta is random. If the combined polynomial is not divisible by Z_H, then it differs from q_c * Z_H as a polynomial. Two different polynomials of this low degree agree at a random point of the quadratic extension with negligible probability. Two violated constraints on one row could also cancel under a fixed alpha, but that needs an exact coincidence in a 64-bit field. I accept both risks, as the present negative cases already do.

The remaining details are small. The loops report the column and row, or the input index and rate, because a bare {true, false} would not say which alteration slipped through. The comment above identity_holds has to explain where the auxiliary columns come from, and the opening comment has to mention the wider set of alterations. The frequency case in BrokenTracesBreakTheIdentity keeps its comment about recomputed helpers, which stays true because that call passes no helpers. The extra cost is a few dozen evaluations on 16-row traces, which is acceptable for this kind of test.

@@ -2,9 +2,9 @@
  * Tests the prover's quotient step against its defining identity. The quotient polynomials times
  * the vanishing polynomial Z_H must equal the alpha-combined constraints at a random extension
  * point. Those constraints are computed from the interpolants of the plain LDE oracle. Honest
- * Fibonacci and range-check traces satisfy the identity at two rates, and a single altered cell
- * breaks it. The Lagrange selector helper is checked inside and outside the subgroup, and a zero
- * rate must panic.
+ * Fibonacci and range-check traces satisfy the identity at two rates. A single altered trace cell,
+ * a false public input or lookup helper columns that do not match the trace break it. The Lagrange
+ * selector helper is checked inside and outside the subgroup, and a zero rate must panic.
  */
 #include "vindra/quotient.hpp"
 
@@ -43,24 +43,37 @@
     return out;
 }
 
+// The lookup challenges. Helper columns built by a test must use the same ones as identity_holds.
+const std::vector<F> challenges = {F(987654321), F(123456789)};
+
+// The lookup helper columns that an honest prover derives from the trace.
+template <class S>
+std::vector<PolynomialValues<F>> honest_helpers(const S& stark, std::vector<PolynomialValues<F>> trace) {
+    const auto lookups = stark.lookups();
+    auto cols = prover::compute_lookup_helper_columns(lookups, challenges, trace, stark.constraint_degree());
+    return std::move(*cols);
+}
+
 // q_c(zeta) * Z_H(zeta) must equal the combined constraints at zeta computed
-// from the interpolated trace (and auxiliary) polynomials.
+// from the interpolated trace (and auxiliary) polynomials. For a STARK with
+// lookups the auxiliary columns are `helpers` when given, which lets a test
+// supply forged ones, and the honest ones otherwise.
 template <class S>
 std::vector<bool> identity_holds(const S& stark, std::vector<PolynomialValues<F>> trace, std::vector<F> public_inputs,
-                                 std::size_t rate_bits) {
+                                 std::size_t rate_bits,
+                                 std::optional<std::vector<PolynomialValues<F>>> helpers = std::nullopt) {
     const std::size_t n = trace[0].len();
     const std::size_t degree_bits = trovek::util::log2_strict(n);
     const auto lookups = stark.lookups();
-    const std::vector<F> challenges = {F(987654321), F(123456789)};
     const std::vector<F> alphas = {F(31337), F(4242)};
     // The lookup helper columns get their own oracle, and num_aux their count, only when the STARK
     // declares lookups. Otherwise a null oracle and no challenges are passed.
     std::optional<LdeOracle> aux;
     std::size_t num_aux = 0;
     if (!lookups.empty()) {
-        auto cols = prover::compute_lookup_helper_columns(lookups, challenges, trace, stark.constraint_degree());
-        num_aux = cols->size();
-        aux.emplace(std::move(*cols), rate_bits);
+        if (!helpers) helpers = honest_helpers(stark, trace);
+        num_aux = helpers->size();
+        aux.emplace(std::move(*helpers), rate_bits);
     }
     const LdeOracle oracle(trace, rate_bits);
     std::optional<std::span<const F>> lookup_challenges;
@@ -109,14 +122,54 @@
 
 TEST(Quotient, BrokenTracesBreakTheIdentity) {
     auto [trace, pis] = FibonacciStark::trace(4, F(2), F(3));
-    // This changes cell 7 of column 3 in the 16-row trace.
-    trace[3].values[7] += F::one();
-    EXPECT_EQ(identity_holds(FibonacciStark{}, trace, pis, 1), std::vector<bool>(2, false));
+    // Each column is altered in one cell at a time: on the first row, on an inner row and on the
+    // last row of the 16-row trace.
+    for (std::size_t c = 0; c < trace.size(); ++c) {
+        for (std::size_t row : {0, 7, 15}) {
+            auto altered = trace;
+            altered[c].values[row] += F::one();
+            EXPECT_EQ(identity_holds(FibonacciStark{}, altered, pis, 1), std::vector<bool>(2, false))
+                << "column " << c << ", row " << row;
+        }
+    }
     auto lookup_trace = RangeCheckStark::trace(4, 2);
     // This is the cell that the lookup tests read as a frequency. The helper columns are
     // recomputed from the altered trace inside identity_holds.
     lookup_trace[2].values[0] += F::one();
     EXPECT_EQ(identity_holds(RangeCheckStark{}, lookup_trace, {}, 1), std::vector<bool>(2, false));
+}
+
+TEST(Quotient, FalsePublicInputsBreakTheIdentity) {
+    // The trace stays honest. The first two inputs are claims about its first row, the third is a
+    // claim about its last row.
+    const auto [trace, pis] = FibonacciStark::trace(4, F(2), F(3));
+    for (std::size_t rate_bits : {1, 2}) {
+        for (std::size_t i = 0; i < pis.size(); ++i) {
+            auto false_pis = pis;
+            false_pis[i] += F::one();
+            EXPECT_EQ(identity_holds(FibonacciStark{}, trace, false_pis, rate_bits), std::vector<bool>(2, false))
+                << "public input " << i << ", rate bits " << rate_bits;
+        }
+    }
+}
+
+TEST(Quotient, ForgedHelperColumnsBreakTheIdentity) {
+    const auto trace = RangeCheckStark::trace(4, 2);
+    const auto honest = honest_helpers(RangeCheckStark{}, trace);
+    // Honest helpers passed explicitly are accepted, so the failures below come from the forgery.
+    EXPECT_EQ(identity_holds(RangeCheckStark{}, trace, {}, 1, honest), std::vector<bool>(2, true));
+    for (std::size_t c = 0; c < honest.size(); ++c) {
+        for (std::size_t row : {0, 7, 15}) {
+            auto forged = honest;
+            forged[c].values[row] += F::one();
+            EXPECT_EQ(identity_holds(RangeCheckStark{}, trace, {}, 1, forged), std::vector<bool>(2, false))
+                << "helper column " << c << ", row " << row;
+        }
+    }
+    // Here the frequency on row 0 changes, but the helpers still belong to the original trace.
+    auto altered = trace;
+    altered[2].values[0] += F::one();
+    EXPECT_EQ(identity_holds(RangeCheckStark{}, altered, {}, 1, honest), std::vector<bool>(2, false));
 }
 
 TEST(Quotient, RateZeroIsRefused) {
